When a shotgun or pistol fires again before its previous recoil has finished, the new recoil starts from the half-tipped gun and tips it too far. The older recoil's end then cuts the new one short and hides its flash early. Such a shot should begin from the resting pose, bullet included, and play its own full recoil and flash, so that rapid fire looks and aims right.

UseEffect reads the gun's current world angles into `e`, aims a tween at `e.z - rotateZOffset` and stores its handle in `recoil`. That is correct only if the gun is at rest. If the previous tween is still playing, `e` holds a half-tipped pose, and the assignment overwrites the only handle to the older tween without stopping it. Both tweens then write the same rotation, and both are set to call UseEffectDone on completion. Whether a given gun can fire this fast depends on its cooldown against `kRecoilSeconds`, which still has to be checked in the data, but nothing in UseEffect itself guards against it.

Take a gun with no parent, resting at (0, 90, 0), with the default offset of 10. The first shot heads for z = -10. If the second shot comes when z is -5, the present code starts from -5 and aims for -15. LaunchBullet probably takes its direction from the gun's current pose too, so that bullet would leave tilted by the same 5 degrees. When the first tween completes, its callback runs UseEffectDone, which rewinds `recoil`. By then that handle means the second tween, so the second recoil is rewound and paused partway, its flash is hidden, and its own completion never comes. With the new check, the second shot first returns the gun to z = 0, then tips it to -10, and only its own callback ends it.

UseEffectDone already does the settling I need: it rewinds the tween, hides the flash and the line, and sets the fixed local pose. I call it early when `recoil.isPlaying()` is true, and then kill the tween. The kill matters because Rewind leaves a tween alive but paused, so the old one would otherwise linger until the gun is destroyed. Killing alone would not be enough either, since it stops the gun where it is, still tipped. `recoil.Complete()` looks shorter, but it would run UseEffectDone through the callback, and I would then depend on how the tween system treats a tween that is rewound inside its own completion. The explicit order avoids that question. I also keep the kill out of UseEffectDone, because there it would run inside the callback that the tween owns.

I test `isPlaying()` and not `isActive()` so that a tween which is merely rewound and paused does not count as an interrupted recoil. A shot from a gun whose recoil has finished therefore skips the new branch and behaves as it does now. The settling has to come before `e` is read, and it does. The flash goes off and comes on again within the same call, which should also restart its effect for the new shot.

A test should fire a second shot halfway through the first recoil. It should check that the bullet's angles match the resting gun, that the tip ends at -10 and not -15, and that the flash is still showing when the first recoil would have ended. After the second recoil ends, the gun should be back at its local resting pose with the flash hidden.

@@ -2,8 +2,9 @@
  * Adds recoil, a muzzle flash and a bullet to the base prop's use effect. UseEffect starts the
  * recoil tween, shows the flash and launches the bullet straight away, without waiting for the
  * tween. When the tween completes, UseEffectDone hides the flash and puts the gun back in its
- * resting pose. A missing or unsuitable bullet template is logged and costs the shot its bullet,
- * but not its recoil or flash.
+ * resting pose. A shot fired while the previous recoil is still playing ends that recoil first, so
+ * every shot has one recoil of its own and they never add up. A missing or unsuitable bullet
+ * template is logged and costs the shot its bullet, but not its recoil or flash.
  */
 #include "game/props/ShotGun.h"
 
@@ -41,6 +42,14 @@
 
 void ShotGun::UseEffect() {
     BaseProp::UseEffect();
+    // The previous shot's recoil may still be playing. Left alone, it would have this shot start
+    // from a tipped gun, and its completion would rewind the new tween and hide the new flash.
+    if (recoil.isPlaying()) {
+        UseEffectDone();
+        // The rewind only pauses the tween; killing it lets it go, without its callback.
+        recoil.Kill();
+    }
+    // Read after the settling above, so the angles are those of a gun that is not recoiling.
     const Vec3 e = transform().eulerAngles();
     // Only z changes: with the default rotateZOffset of 10, a gun at z = 0 tips to z = -10.
     recoil =
@@ -80,7 +89,8 @@
     recoil.Rewind();
     if (GameObject* flash = socketEffect.get()) flash->SetActive(false);
     if (LineRenderer* line = shotLine.get()) line->gameObject().SetActive(false);
-    // Set after the rewind, so this fixed pose wins over whatever angles the rewind restores.
+    // Set after the rewind, so this fixed pose wins over whatever angles the rewind restores. A
+    // shot that interrupts a recoil takes its own starting angles from this pose.
     transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
 }
 
